On the FFT path, every output that lands near an integer where truncation jumps is recomputed by itself, walking all taps in one dependent chain, zero taps included. That suits rare rechecks. But whole-number taps, as in a plain moving sum, put nearly every sum on an integer, and the rechecks then cost many times the direct kernels' work. Make rechecks cheap when they crowd together, and spend nothing on zero taps, in the path's cost estimate too. Samples, clamp counts, first clamped index, flags and the recheck statistic must stay as they are.

The FFT path converts each output from its FFT value first and then takes a second look at the flagged stretches. In that second look, an output for which `NearJump` holds gets the sum `Process` would make: a scalar loop from 0.0 over all `N` taps. Each addition waits for the one before it, so the loop cannot use vector lanes. The file's own cost model says so: `kRecheckCost` is 15 multiply-adds of the direct kernels per tap.

This is fine as long as rechecks are rare, and the comment above the constants expects about one output in 5000 for the low-pass presets. That figure rests on sums being spread evenly between the integers. The estimate in `Worthwhile` makes the same assumption, because it takes the chance of a recheck to be about twice the margin.

Whole-number taps break that assumption. The inputs are integers, so every exact sum is an integer too, and each one that is non-zero and in range is a jump. The FFT value then lies within the margin practically every time. Taps that are multiples of a half or a quarter do the same to a large share of the outputs. The samples are still right, but the path chosen for its speed does far more work than the direct kernels would.

Take 256 taps of 1.0 and a constant input of 3. Once the delay line is full, every sum is 768, so all 64 outputs of a stretch are near a jump. The present loop runs 64 chains of 256 taps, or 16384 steps, which at 15 units each comes to 245760 units. The direct kernel makes the same 64 sums for about 16384 units. With the new lines this stretch goes to the kernel, every sample is still 768, and 64 outputs are still counted as rechecked.

The remedy is already at hand, because `Filter` receives a `KernelSet` and its `linear` kernel computes adjacent outputs side by side. Its contract is that each output is its own sequential sum, started at +0.0 and added in tap order, with one rounding for the product and one for the sum. That is exactly the sum a recheck needs. I therefore need no new numerical argument and no vector code of my own.

The choice between the two ways follows from the existing constants. One chain costs 15 units per tap, and a whole stretch of `kFlagSpan` outputs costs 64. Four chains come to 60 and five to 75, so the kernel takes over from five rechecks on. I derive that number from `kFlagSpan` and `kRecheckCost` rather than writing it down as a separate figure, so it follows if either of them is ever changed. A stretch with one recheck keeps its single chain, so ordinary low-pass filters behave as they do now.

I considered having `Worthwhile` recognise whole-number taps and refuse them. That would cover one pattern and miss taps with a few binary places, as well as inputs that happen to give integer sums for a while. It would also do nothing for a caller that selects the FFT path explicitly. Deciding per stretch, from the rechecks actually found there, covers all of these without guessing. The transform is still spent in the bad case, but the rechecks no longer dwarf it.

The kernel wants a tap list: for each tap, how far its input lies after the oldest one of the window, and its coefficient. I build the list once per block and leave out the zero taps. In a recheck the inputs are finite, so a zero tap adds only +0 or -0, which leaves the value of the sum unchanged. The single chains walk the same list, so a filter of 511 taps with 257 non-zero ones takes 257 steps per recheck where it now takes 511.

The list is local to `Filter`, which means two small allocations per block, and the workers share it read-only. Keeping it between blocks would need state in the class, and filling it is one pass over `N` taps beside transforms over arrays several times that long. If the memory cannot be had, `Filter` returns false before any output is written, as it already does when its other arrays cannot be reserved. I build the list before `Prepare`, because `Prepare` checks that FFTW will find room, and that check should see the list's memory as already taken.

The second look becomes a function of its own that works on one stretch. It first marks which outputs are near a jump and counts them, then obtains their sums one way or the other, and finally converts and records clamping. Even when the kernel fills in all the sums of a stretch, I store only those that were marked. The others already have the right sample by the margin argument, and this way the recheck count keeps its meaning.

Clamping needs some care in the restructuring. A recheck can change the verdict, since an FFT value just beyond the limit may belong to a sum just inside it, so `ToSample` still overrides what `IsClamped` said about the FFT value. The function reports the first clamped output relative to its stretch, and the worker adds the offsets of the segment and the stretch. It does so only while its own count is still zero, which holds because a worker takes its segments, and the stretches in them, in increasing order.

The end of a segment may leave a stretch shorter than 64 outputs. The function gets the remaining length and never goes past it. The threshold stays at five there, so a short tail with one recheck does not call the kernel. Filtering in place is safe as well: the sums are read from the worker's private window and written to a local array, which also meets the kernel's rule that its output must not overlap its input.

`Worthwhile` has to follow, because it charges a recheck for all `N` taps, which is no longer what one costs. It now charges `nonZeroTaps`. For dense filters nothing changes; for filters with many zero taps the estimate falls slightly, so a borderline block may take the FFT path where it took the direct one. The samples are the same on either path. The formula needs no cap for crowded rechecks: once the expected share reaches one in fifteen, the recheck term alone equals the direct cost and the comparison already says no.

Tests should force the FFT path with whole-number taps and compare samples, clamp count, first clamped index and flags with `Process`, at each instruction set. The recheck count should equal the number of non-zero outputs when every sum is an integer within range. I would also include taps with many zeros, a range narrow enough that some sums sit exactly on the clamping limits, and block lengths that leave a short last stretch. Stretches with exactly four and exactly five rechecks would pin both sides of the threshold.

@@ -1,5 +1,6 @@
 #include "engine/FftBlock.h"
 
+#include "engine/AlignedArray.h"
 #include "engine/FftwWisdom.h"
 
 #include <algorithm>
@@ -59,10 +60,15 @@
 // one test finds them all, outside [lo - 1, hi + 1] too; a margin of half a unit or
 // more (huge or non-finite taps, sums that may overflow) leaves the block to the
 // direct path, as does a range where 0 is a jump (lo = 1 or hi = -1).
+// The recomputed sums leave out the zero taps: the inputs being finite, each of them
+// would add +0 or -0, which changes the value of no sum.
 // For the low-pass presets on 16-bit samples (L = 4096) it comes to about 1e-4, 7e-5 and
 // 5e-5, about 10^6 times the largest difference seen between v and y (1.1e-10, on a
 // minute of music and ten seconds each of full-scale square waves and clipped noise),
 // and one output in some 5000 is rechecked.
+// Taps that are whole numbers (a moving sum) put every sum on an integer, and taps of a
+// few binary places a large share of them. The rechecks then crowd together, and the
+// direct kernel makes them side by side, a stretch of outputs at a time.
 
 namespace {
 
@@ -77,7 +83,8 @@
 constexpr std::size_t kMaxSize = std::size_t{1} << 24;
 // Costs in multiply-adds of the direct kernels (one per non-zero tap and output), as
 // measured by BM_PathCost (bench/BlockBench.cpp) on one core: an FFT segment of size L
-// costs about kFftCost L log2(L); a recheck kRecheckCost per tap (one dependent chain).
+// costs about kFftCost L log2(L); a recheck made by itself kRecheckCost per non-zero tap
+// (one dependent chain).
 constexpr double kFftCost = 8.0;
 constexpr double kRecheckCost = 15.0;
 // Work the caller may do by other means while the plans are made before it waits for
@@ -114,8 +121,12 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Outputs per flag of the kernels' fftConvert.
+// Outputs per flag of the kernels' fftConvert: the stretch a second look takes at once.
 constexpr std::size_t kFlagSpan = 64;
+// From this many rechecks in a stretch on, the direct kernel makes the sums of the whole
+// stretch for less than their chains would cost one by one.
+constexpr std::size_t kKernelRechecks =
+    static_cast<std::size_t>(static_cast<double>(kFlagSpan) / kRecheckCost) + 1;
 
 // Whether an FFT value lies within the margin (below 0.5) of a jump (a non-zero integer
 // of [lo - 1, hi + 1]) or is not finite; with IsClamped, fftConvert's tests one at a time.
@@ -124,6 +135,98 @@
     const double r = (v + kRounder) - kRounder;
     return (!(std::fabs(v - r) >= margin) && r != 0.0 && !(r < low) && !(r > high)) ||
            !std::isfinite(v);
+}
+
+// The taps that are not zero, as a tap list of the kernels (engine/FirKernels.h).
+struct TapList {
+    AlignedArray<int> back;
+    AlignedArray<double> coef;
+    int count = 0;
+};
+
+// Lists the non-zero taps of s in increasing order; false when memory is short.
+bool ListTaps(const FilterState& s, TapList& list)
+{
+    const std::size_t N = s.length;
+    if (!list.back.Reserve(N) || !list.coef.Reserve(N))
+        return false;
+    int* const back = list.back.Data();
+    double* const coef = list.coef.Data();
+    int count = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (s.coef[k] == 0.0)
+            continue;
+        back[count] = static_cast<int>(N - 1 - k);
+        coef[count] = s.coef[k];
+        ++count;
+    }
+    list.count = count;
+    return true;
+}
+
+// The sum Process makes for the output whose oldest input is oldest[0]: from 0.0, in
+// increasing tap order.
+double SequentialSum(const TapList& taps, const double* oldest)
+{
+    const int* const back = taps.back.Data();
+    const double* const coef = taps.coef.Data();
+    double sum = 0.0;
+    for (int t = 0; t < taps.count; ++t)
+        sum += oldest[back[t]] * coef[t];
+    return sum;
+}
+
+// What a second look depends on besides its stretch; the same for the whole block.
+struct Conversion {
+    const fir::KernelSet& kernels;
+    const TapList& taps;
+    double margin;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// What a second look found in its stretch.
+struct Findings {
+    std::size_t rechecked = 0;
+    std::size_t clamped = 0;
+    std::size_t firstClamped = 0; // within the stretch; valid when clamped > 0
+};
+
+// The second look at a flagged stretch of m <= kFlagSpan outputs o, converted from the FFT
+// values y; output j sees the inputs from window[j] on. Recomputes the outputs near a jump
+// with the sequential sum and marks the clamped ones in clampedFlags, when given.
+Findings SecondLook(const Conversion& c, const double* window, const double* y, std::int32_t* o,
+                    std::uint8_t* clampedFlags, std::size_t m)
+{
+    const double low = c.lo - 1.0, high = c.hi + 1.0;
+    Findings found;
+    bool recheck[kFlagSpan] = {};
+    for (std::size_t j = 0; j < m; ++j) {
+        recheck[j] = NearJump(y[j], c.margin, low, high);
+        if (recheck[j])
+            ++found.rechecked;
+    }
+    // Either way each sum is the one Process makes, to the bit.
+    alignas(kAlignment) double sums[kFlagSpan] = {};
+    if (found.rechecked >= kKernelRechecks) {
+        c.kernels.linear(window, sums, m, c.taps.back.Data(), c.taps.coef.Data(), c.taps.count);
+    } else if (found.rechecked > 0) {
+        for (std::size_t j = 0; j < m; ++j)
+            if (recheck[j])
+                sums[j] = SequentialSum(c.taps, window + j);
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+        bool wasClamped = IsClamped(y[j], low, high);
+        if (recheck[j])
+            o[j] = ToSample(sums[j], c.lo, c.hi, wasClamped);
+        if (!wasClamped)
+            continue;
+        if (found.clamped++ == 0)
+            found.firstClamped = j;
+        if (clampedFlags)
+            clampedFlags[j] = 1;
+    }
+    return found;
 }
 
 // FFTW ends the process when one of its own allocations fails, in planning and in the
@@ -303,7 +406,7 @@
     const std::size_t segments = (n + step - 1) / step;
     const double fft =
         static_cast<double>(segments) * kFftCost * size * std::log2(size) +
-        static_cast<double>(n) * recheckShare * kRecheckCost * static_cast<double>(N);
+        static_cast<double>(n) * recheckShare * kRecheckCost * nonZeroTaps;
     return fft < static_cast<double>(n) * nonZeroTaps;
 }
 
@@ -414,7 +517,11 @@
     std::size_t segments = 0;
     const int workers = Workers(L, N, n, threadsAsked, &segments);
     pool.Start(workers); // while the plans are made
-    if (!m_history.Reserve(N) || !m_edges.Reserve(EdgeValues(segments, N)) || !Prepare(s, workers))
+    // The taps are listed before Prepare, so that it makes sure of FFTW's room with the
+    // list's memory already taken.
+    TapList nonZero;
+    if (!m_history.Reserve(N) || !m_edges.Reserve(EdgeValues(segments, N)) ||
+        !ListTaps(s, nonZero) || !Prepare(s, workers))
         return false;
 
     // The stream the block sees is the N values before it, then its inputs, checked
@@ -454,7 +561,8 @@
     std::atomic<std::size_t> next{0};
     for (int w = 0; w < workers; ++w)
         m_workers[w].clamped = 0, m_workers[w].rechecked = 0;
-    // Every clamped output lies in a flagged stretch, where the loop below marks it.
+    const Conversion conversion{kernels, nonZero, margin, lo, hi};
+    // Every clamped output lies in a flagged stretch, where SecondLook marks it.
     if (clampedFlags)
         std::memset(clampedFlags, 0, n);
 
@@ -480,32 +588,23 @@
             fftw_execute_dft_c2r(m_backward, reinterpret_cast<fftw_complex*>(spectrum), real);
 
             // First every output from its FFT value, flagging stretches with outputs near
-            // a jump (NaN too) or clamped; then those stretches, output by output.
+            // a jump (NaN too) or clamped; then a second look at each of those stretches.
             std::int32_t* const o = out + a;
             const double* const y = real + (N - 1);
             bool* const flags = w.flags.Data();
             kernels.fftConvert(y, o, flags, m, margin, lo, hi, kFlagSpan);
-            const double low = lo - 1.0, high = hi + 1.0;
             for (std::size_t from = 0; from < m; from += kFlagSpan) {
                 if (!flags[from / kFlagSpan])
                     continue;
-                for (std::size_t j = from; j < std::min(m, from + kFlagSpan); ++j) {
-                    bool wasClamped = IsClamped(y[j], low, high);
-                    if (NearJump(y[j], margin, low, high)) {
-                        // The sum Process makes: from 0.0, in increasing tap order.
-                        const double* newest = window + (j + N - 1);
-                        double sum = 0.0;
-                        for (std::size_t k = 0; k < N; ++k)
-                            sum += newest[-static_cast<std::ptrdiff_t>(k)] * s.coef[k];
-                        o[j] = ToSample(sum, lo, hi, wasClamped);
-                        ++w.rechecked;
-                    }
-                    // A worker takes its segments in increasing order.
-                    if (wasClamped && w.clamped++ == 0)
-                        w.firstClamped = a + j;
-                    if (wasClamped && clampedFlags)
-                        clampedFlags[a + j] = 1;
-                }
+                const Findings found =
+                    SecondLook(conversion, window + from, y + from, o + from,
+                               clampedFlags ? clampedFlags + a + from : nullptr,
+                               std::min(m - from, kFlagSpan));
+                w.rechecked += found.rechecked;
+                // A worker takes its segments in increasing order.
+                if (w.clamped == 0 && found.clamped > 0)
+                    w.firstClamped = a + from + found.firstClamped;
+                w.clamped += found.clamped;
             }
         }
     };
